The tests of drawn printer pages check less than they could. When a metafile is read back, a character outside Latin and the frame characters comes out as a question mark, just like a printed one, and only the first page's last font is compared. I want Greek letters and mathematical signs recognised, glyphs that cannot be read counted, and the fonts of all text compared. There should also be cases for pages of different sizes, a blank page between printed ones, where text lands, a page that fails to finish, and an empty printout sent through the spooler.

These tests draw a printout onto metafiles and read it back, so they are only as sharp as the reading. `Reading` holds one string of text, a count of pictures, the font table and one `current` font. That is enough to ask whether a phrase is on the page, but not whether all of the page's text came out in the right font, or whether some glyphs failed to decode.

The decoding has a narrow alphabet. `characters_of` asks the font for the glyphs of U+0020 to U+024F and of U+2500 to U+259F, which covers Latin, frames and blocks. Code page 437 also has Greek letters and mathematical signs, and a dot-matrix printout can hold them.

The failure is easy to miss because an unknown glyph is turned into `L'?'`. Take a run that contains π, U+03C0. With the present ranges its glyph is not in the map, so the text reads back as a question mark, even if the page shows a perfect π. A run that really contains a question mark gives the same string. With Greek in the map the same run reads back as π, and any glyph that is still unknown raises `unread`.

I add two ranges, U+0370 to U+03FF and U+2200 to U+22FF, after the existing ones. The order matters because `by_glyph.emplace` keeps the first character stored for a glyph. If a font uses one glyph for a Latin and a Greek letter, the Latin letter still wins, so no text that reads correctly today changes its reading.

I keep the question mark in the string and count beside it. Dropping the character would shift the rest of the text, and returning an error from the callback would end the enumeration at the first odd glyph. A counter lets a test demand zero while a failing test can still show the text around the gap.

For the fonts I collect the face name at each text record that has characters, in a set. The present check looks at `one.current`, a single font from the first page. If an earlier run were drawn in a substitute font and the last one in DejaVu Sans Mono, that check would pass. A set that must equal exactly one name catches it, and I can ask the same of the second page. The existing comparisons stay, including `face_found`, because that one asks a different question: whether Windows really finds the font.

The new cases need pages whose content I control exactly. Going through the ESC/P interpreter would mix its margins and line spacing into the expectations, so I build `vprint::Page` values directly with one `TextRun` each. A `TextRun` has defaults for size and advance, so only the position, the UTF-8 text and the character count have to be set. `vprint::Page` carries its own width and height, which makes a document of mixed sizes simple to write.

With such a document I can pin down that `draw_pages` hands each page to the sink in order and with its own size. A sink that notes the width and height it is given is enough for that. I make the middle page blank on purpose: a page without content in the middle of a printout must still take its sheet, otherwise every later page would move up by one. Its neighbours must show their own text and not each other's.

Position is the more delicate check. `draw_pages` promises points from the paper's top left corner at the device's resolution. The metafile header gives the bounds of everything drawn, but how far those bounds reach around a glyph may differ between Windows and Wine. So I do not compare absolute horizontal edges. I draw the same word on two pages, the second time 36 points further right and 72 points further down, and compare the difference of the right and bottom edges.

At 96 pixels per inch, those distances are 48 and 96 pixels. Whatever margin the bounds include is the same on both pages and cancels out. A tolerance of 1.5 pixels leaves room for rounding at other resolutions. If points were taken for pixels, the differences would be 36 and 72, far outside it. Horizontal and vertical resolution are read separately, since a device may have two.

`PageSink` can also fail after a page has been drawn, because `end_page` returns a bool and takes `why`. A refusal at `begin_page` is a different path, so I add a sink that completes its second page and then reports a paper jam. The printout must return false, keep that reason, and not start the third page. The base sink's `end_page` still runs first, so the metafile is closed and owned as usual.

On the spooler side, `draw_pages` documents that a document without pages becomes one blank page. `print_pages` probably goes through the same function, but a user who prints an empty file sees the job rather than a metafile. The new case prints an empty `vprint::Document`, expects a job number above zero and looks for PostScript with `%%Pages: 1` in what the port received. It uses the fixture as the neighbouring raw test does, so it needs no setup of its own.

I leave some things out deliberately. I do not assert how bold or italic runs appear in the metafile, because the header does not say whether they use a font variant or are drawn another way. I also do not pin picture bounds, since the number and extent of the picture records depends on how cairo splits the output. Checks on either would fix details of the implementation instead of promises of the interface.

The remaining assumption is that DejaVu Sans Mono, as the program brings it along, has the glyphs I ask for. The characters in the new test are accented letters, Γ, π, δ and Ω, four mathematical signs and the three shades. I avoid Greek letters with a lookalike in the Latin range, because a shared glyph would read back as the Latin one. If the bundled font lacked one of them, the test would fail on the text, which is a fair finding for a printer that accepts that code page.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/wide.h"
@@ -55,10 +57,14 @@
 };
 
 // What a metafile draws: its text, with glyph indices turned back into characters through the
-// font they were drawn in, and how many pictures it puts down.
+// font they were drawn in, the fonts of that text, how many pictures it puts down, and the
+// rectangle around it all.
 struct Reading {
     std::wstring text;
+    int unread = 0;  // glyphs of no character known to characters_of, a '?' each in text
+    std::set<std::wstring> faces;  // the names of the fonts text is drawn in
     int pictures = 0;
+    RECTL bounds{};  // in the device's pixels
     std::map<DWORD, LOGFONTW> fonts;  // by object index
     LOGFONTW current{};
 };
@@ -72,6 +78,8 @@
     std::wstring chars;
     for (wchar_t c = 0x20; c < 0x250; ++c) chars += c;
     for (wchar_t c = 0x2500; c < 0x25A0; ++c) chars += c;  // box drawing, blocks
+    for (wchar_t c = 0x370; c < 0x400; ++c) chars += c;    // Greek
+    for (wchar_t c = 0x2200; c < 0x2300; ++c) chars += c;  // mathematical signs
     std::vector<WORD> glyphs(chars.size());
     GetGlyphIndicesW(dc, chars.c_str(), static_cast<int>(chars.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     for (size_t i = 0; i < chars.size(); ++i)
@@ -112,10 +120,12 @@
     case EMR_EXTTEXTOUTW: {
         const auto* t = reinterpret_cast<const EMREXTTEXTOUTW*>(rec);
         const auto* s = reinterpret_cast<const wchar_t*>(bytes + t->emrtext.offString);
+        if (t->emrtext.nChars > 0) r.faces.emplace(r.current.lfFaceName);
         if (t->emrtext.fOptions & ETO_GLYPH_INDEX) {
             const auto chars = characters_of(r.current);
             for (DWORD i = 0; i < t->emrtext.nChars; ++i) {
                 auto it = chars.find(static_cast<WORD>(s[i]));
+                if (it == chars.end()) ++r.unread;
                 r.text += it == chars.end() ? L'?' : it->second;
             }
         } else {
@@ -138,7 +148,28 @@
 Reading read(HENHMETAFILE m) {
     Reading r;
     EnumEnhMetaFile(nullptr, m, read_record, &r, nullptr);
+    ENHMETAHEADER head{};
+    if (GetEnhMetaFileHeader(m, sizeof head, &head)) r.bounds = head.rclBounds;
     return r;
+}
+
+// A page with one run of text, its first character at x on the baseline (points).
+vprint::Page page_with(const std::wstring& text, double x, double baseline) {
+    vprint::TextRun run;
+    run.x = x, run.baseline = baseline;
+    run.utf8 = win::utf8(text);
+    run.chars = static_cast<int>(text.size());
+    vprint::Page page;
+    page.texts.push_back(run);
+    return page;
+}
+
+// A document of pages made by hand, past the interpreter and its margins.
+vprint::Document document(std::vector<vprint::Page> pages) {
+    vprint::Document doc;
+    doc.page_count = pages.size();
+    doc.pages = std::move(pages);
+    return doc;
 }
 
 vprint::Document escp(const std::string& bytes) {
@@ -171,6 +202,11 @@
     // instead of putting another one in its place.
     EXPECT_EQ(std::wstring(one.current.lfFaceName), L"DejaVu Sans Mono");
     EXPECT_EQ(face_found(one.current), L"DejaVu Sans Mono");
+    // All the text of both pages, not only the last of the first page, and every glyph known.
+    EXPECT_EQ(one.faces, std::set<std::wstring>{L"DejaVu Sans Mono"});
+    EXPECT_EQ(two.faces, std::set<std::wstring>{L"DejaVu Sans Mono"});
+    EXPECT_EQ(one.unread, 0);
+    EXPECT_EQ(two.unread, 0);
 
     // The points of the page in the device's pixels: the drawing ends just below the last
     // line's baseline.
@@ -204,6 +240,85 @@
     EXPECT_FALSE(winprint::draw_pages(escp("eins\f zwei\f drei\f"), sink, why));
     EXPECT_EQ(sink.pages.size(), 1u);
     EXPECT_EQ(why, "no paper");
+}
+
+// Code page 437 has more than umlauts and frames: accents, Greek letters, mathematical signs and
+// shades are text too, in the same font.
+TEST(PrinterWin, GreekSignsAndShadesAreDrawnAsText) {
+    const std::wstring line =
+        L"\u00C7\u00E9\u00E2 \u0393\u03C0\u03B4\u03A9 \u221E\u2261\u2265\u2264 \u2591\u2592\u2593";
+    MetafilePages sink;
+    std::string why;
+    ASSERT_TRUE(winprint::draw_pages(document({page_with(line, 72, 144)}), sink, why)) << why;
+    ASSERT_EQ(sink.pages.size(), 1u);
+    const Reading r = read(sink.pages[0]);
+    EXPECT_NE(r.text.find(line), std::wstring::npos);
+    EXPECT_EQ(r.unread, 0);
+    EXPECT_EQ(r.faces, std::set<std::wstring>{L"DejaVu Sans Mono"});
+}
+
+// Pages of different sizes come in the document's order, each with its own size and text; a
+// blank one between them keeps its place.
+TEST(PrinterWin, EachPageHasItsOwnSizeAndText) {
+    struct Measuring : MetafilePages {
+        HDC begin_page(const vprint::Page& page, std::string& why) override {
+            sizes.emplace_back(page.width, page.height);
+            return MetafilePages::begin_page(page, why);
+        }
+        std::vector<std::pair<double, double>> sizes;
+    } sink;
+    vprint::Page upright = page_with(L"Tabelle", 72, 144), blank, across = page_with(L"Paarungen", 72, 144);
+    blank.width = 612, blank.height = 792;
+    across.width = 842, across.height = 595;
+    const vprint::Document doc = document({upright, blank, across});
+    std::string why;
+    ASSERT_TRUE(winprint::draw_pages(doc, sink, why)) << why;
+    ASSERT_EQ(sink.pages.size(), 3u);
+    ASSERT_EQ(sink.sizes.size(), 3u);
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        EXPECT_EQ(sink.sizes[i].first, doc.pages[i].width) << i;
+        EXPECT_EQ(sink.sizes[i].second, doc.pages[i].height) << i;
+    }
+    const Reading first = read(sink.pages[0]), last = read(sink.pages[2]);
+    EXPECT_NE(first.text.find(L"Tabelle"), std::wstring::npos);
+    EXPECT_EQ(first.text.find(L"Paarungen"), std::wstring::npos);
+    EXPECT_EQ(read(sink.pages[1]).text, L"");
+    EXPECT_NE(last.text.find(L"Paarungen"), std::wstring::npos);
+    EXPECT_EQ(last.text.find(L"Tabelle"), std::wstring::npos);
+}
+
+// Text lies where its points say: the same word 36 points further right and 72 further down ends
+// that much further on in the device's pixels. (Only the difference is compared: how closely the
+// bounds fit the glyphs is the system's affair.)
+TEST(PrinterWin, TextIsDrawnWhereItsPointsSay) {
+    const vprint::Document doc = document({page_with(L"Tabelle", 72, 144), page_with(L"Tabelle", 108, 216)});
+    MetafilePages sink;
+    std::string why;
+    ASSERT_TRUE(winprint::draw_pages(doc, sink, why)) << why;
+    ASSERT_EQ(sink.pages.size(), 2u);
+    HDC screen = GetDC(nullptr);
+    const double px_x = GetDeviceCaps(screen, LOGPIXELSX) / 72.0;
+    const double px_y = GetDeviceCaps(screen, LOGPIXELSY) / 72.0;
+    ReleaseDC(nullptr, screen);
+    const RECTL a = read(sink.pages[0]).bounds, b = read(sink.pages[1]).bounds;
+    EXPECT_NEAR(b.right - a.right, 36 * px_x, 1.5);
+    EXPECT_NEAR(b.bottom - a.bottom, 72 * px_y, 1.5);
+}
+
+// A page the device takes but cannot finish stops the printout as well: no further page is begun.
+TEST(PrinterWin, AnUnfinishedPageStopsThePrintout) {
+    struct Jamming : MetafilePages {
+        bool end_page(std::string& why) override {
+            if (!MetafilePages::end_page(why)) return false;
+            if (pages.size() == 2) return why = "paper jam", false;
+            return true;
+        }
+    } sink;
+    const vprint::Page page = page_with(L"Tabelle", 72, 144);
+    std::string why;
+    EXPECT_FALSE(winprint::draw_pages(document({page, page, page}), sink, why));
+    EXPECT_EQ(sink.pages.size(), 2u);
+    EXPECT_EQ(why, "paper jam");
 }
 
 // A name that is not installed is refused with the names there are; an installed one is found
@@ -352,6 +467,17 @@
     EXPECT_EQ(printed(), bytes);
 }
 
+// A printout with nothing on it is a job like any other, of one blank page.
+TEST_F(SpoolerPrinter, AnEmptyPrintoutIsAJobOfOnePage) {
+    std::string why;
+    long job = 0;
+    ASSERT_TRUE(winprint::print_pages(vprint::Document{}, name_, job, why)) << why;
+    EXPECT_GT(job, 0);
+    const std::string ps = printed();
+    EXPECT_EQ(ps.rfind("%!PS", 0), 0u) << ps.substr(0, 40);
+    EXPECT_NE(ps.find("%%Pages: 1"), std::string::npos);
+}
+
 // The drawn pages go out as one job with every page, on the default printer as on one named
 // in another case; the unknown printer's message names this one.
 TEST_F(SpoolerPrinter, DrawnPagesAreOneJobOnTheNamedOrDefaultPrinter) {
